The neighbour scan behind the phrase check repeats its stop rule and its word collection for each direction, and only the backward copy explains the rule. State both once for the two directions, so they cannot drift apart. The neighbours found must stay the same.

Neighbours walks away from the checked word, either backwards from start or forwards from end. Only the scanning differs between the two branches: one decrements and looks at codes[at - 1], the other increments and looks at codes[at]. After scanning, both do the same three things. They break if no word was found or if at still equals its starting point, they push the result of WordOf, and they move at to the far end of the word. The backward branch writes this with from and start, the forward branch with to and end. The comment explaining the rule sits only in the backward branch, so someone changing the rule there could easily miss the forward copy.

I keep the two scans as they are and share what follows them. The starting point gets a name, edge, because it is what at is compared with in either direction. Each branch then only reports the far end of its word in next. I considered folding the scans into one loop with a signed step, but the byte being tested is at a different offset in each direction and the lone-quote test has different bounds. That version would be shorter but harder to check. The one place where direction still matters after the scan is the range passed to WordOf, which needs its lower bound first; std::min and std::max of at and next provide that order.

Take "out of date" with the checked word "date" at [7, 11). Going backwards, at skips the space to 6 and from ends at 4. Today that pushes WordOf over [4, 6), "of", and sets at to 4. With the shared ending, next is 4, the range is again [4, 6), and at becomes 4. For "ad hoc" with "ad" checked, the forward scan has at 3 and to 6, and both forms take [3, 6), "hoc". If the checked word is the "hoc" of "semi-hoc", at stays at 5, which is both start and edge, so both forms stop without collecting "semi-".

The comparison with edge can only succeed on the first pass, as with start and end today, because at moves strictly away after each collected word. The nearest-first order and the count limit also stay as they are. Callers such as the spelling dialog and autocorrect should therefore get the same verdicts. Tests should pin a phrase completed by words before the checked word, one completed by words after it, and a neighbour that touches the word without a space on each side.

@@ -47,8 +47,10 @@
 std::vector<AnsiString> Neighbours(const Byte* codes, Integer length, Integer start, Integer end, LANGID lang,
                                    Integer count, bool before) {
     std::vector<AnsiString> words;
-    Integer at = before ? start : end;
+    const Integer edge = before ? start : end;
+    Integer at = edge;
     while (static_cast<Integer>(words.size()) < count) {
+        Integer next = at;  // the end of the neighbour away from the checked word
         if (before) {
             while (at > 0 && IsPhraseSpace(codes[at - 1])) --at;
             Integer from = at;
@@ -56,21 +58,20 @@
             // A quote standing alone between spaces is a word of its own.
             if (from == at && at > 0 && IsQuoteByte(codes[at - 1]) && (at == 1 || IsPhraseSpace(codes[at - 2])))
                 from = at - 1;
-            // The scan ends when no word was found, or when the first one touches the checked word
-            // without a space between (at has not moved from its starting point).
-            if (from == at || at == start) break;
-            words.push_back(WordOf(codes, from, at, lang));
-            at = from;
+            next = from;
         } else {
             while (at < length && IsPhraseSpace(codes[at])) ++at;
             Integer to = at;
             while (to < length && IsPhraseWordByte(codes[to], lang)) ++to;
             if (to == at && at < length && IsQuoteByte(codes[at]) && (at + 1 == length || IsPhraseSpace(codes[at + 1])))
                 to = at + 1;
-            if (to == at || at == end) break;
-            words.push_back(WordOf(codes, at, to, lang));
-            at = to;
+            next = to;
         }
+        // The scan ends when no word was found, or when the first one touches the checked word
+        // without a space between (at has not moved from its starting point).
+        if (next == at || at == edge) break;
+        words.push_back(WordOf(codes, std::min(at, next), std::max(at, next), lang));
+        at = next;
     }
     return words;
 }
